The viewer window tests repeat themselves in ways that make them tedious to change. The scene path of the models and that of the engine body are spelled out again in several tests. Most rows of the key table wrap a ready-made check in the same lambda. Two tests write files by hand, and the section test fetches its panel twice and works out the same screen height twice. Please remove this repetition so that a changed path or a new key row touches one place. Existing checks must stay as strict as they are, and a test file that cannot be written should fail the test at once.

The repetition in these tests is of several kinds, but it has one effect: a small fact about the program or the fixture is stated in more than one place. If that fact changes, somebody has to find all the copies. I want each such fact stated once, without making the tests harder to read or altering what they check.

The clearest case is the scene path. The prefix "render/visualization/" is written out five times: in the mesh lookup of the key test, three times in the test that changes a file on disk, and once in the test that reopens a state. The engine part "2CylinderEngine/body_1" occurs three times, twice behind that prefix and once as the argument of part(). The fixture's part() takes a path below the visualizations, so prefix and part path are two separate things. I therefore make two constants, visualizations and engineBody, next to cubeFile, which is already a file-level QString of the same sort.

I keep the trailing slash in the prefix, because every use appends a name to it. In the key test, visualizations + engineBody gives "render/visualization/2CylinderEngine/body_1", exactly the literal used now. In the state test, appending "/visible" gives the literal that setValue receives today. The lambda there has an empty capture list, which is still fine, since a variable at namespace scope needs no capture.

The key table is the next case. Twelve of its rows have the form of a lambda that only returns edges(...) or looksFrom(...), because done is a std::function<bool()> while the two helpers answer immediately. The wrapper says nothing about the key in question. If the helpers return the question instead of the answer, a row is just the key and the expected state, such as edges("wireframe").

The danger in this step is evaluating too early. The lookup and the view direction have to be read each time await asks, not when the table is built. So the whole body moves into the inner lambda, and only this and the wanted value are captured. Take the row for x: today await calls a lambda that calls looksFrom(1, 0, 0), which compares the current eye with (1, 0, 0). With the new form, looksFrom(1, 0, 0) stores that vector once, and each call of done computes eyeOf(window.view()) afresh and compares the length of the difference with 1e-3f as before.

Lifetimes also need care, because the inner lambdas outlive the call that makes them. They must not refer to the parameters of the outer lambda, so wanted is captured by value in both helpers. For edges that is a const char* to a string literal, which lives for the whole run, and this is the fixture, which outlives the table. The last row, for ctrl+shift+p, asks something no other row asks, so it keeps its own lambda.

For the files, the test with unusable inputs opens a QFile, writes, closes it, and then copies the result to a .json name without looking at whether the copy worked. If the copy failed, the state path would be a second missing file, and the loop would probably still pass while testing something else than it says. The test that changes a model on disk opens, writes and closes in the same way. A small writeFile that returns bool covers both.

I prefer a bool to an ASSERT inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a file that is not there. With ASSERT_TRUE(writeFile(...)) at the call, the test itself stops. The result is true only if the open succeeds and write() accepts as many bytes as the content has. That is slightly stricter than today, where the return value of write() is ignored, and it only matters where the environment is broken.

Closing matters in the reload test, because the program is watching that file. Today file.close() comes ahead of the wait. In the helper the QFile is a local object, and its destructor closes it before the function returns, so the content is flushed by the time await starts. I leave the removal of the old file and the pause of 500 milliseconds alone, because the missing file in between is part of what the test is about. The existing QFile object is still used for reading and removing, and the helper creates the new file at the same path.

The same test writes part("part/" + name) five times. I would like a reference to the part, but a reference taken before the reload would be wrong: Document announces through replaced() that the nodes of the models are others than before. So I use a local lambda, child, that looks the part up on each call, and I say why in a comment. For a first child called "cube", path is "part/cube", and the color is set at "render/visualization/part/cube/color", which is what the present concatenation gives.

The wait in that test keeps its order: loading has to be over before the bounds are looked at. The && still short-circuits, so child() is not called while loading goes on, when the tree may be changing. The comparison with size, the color, the visibility and the undo step remain the same checks.

In the section test the panel is found twice with findChild, and from is a point of which only y is used. Both from and at map slider.height() / 2 to the screen, so with a slider 24 pixels high whose top is at 400, each has y = 412. I take y from at and drop from. This is also a little sounder, since at is computed after the wait for the slider, so both coordinates belong to the same moment. One reference to the panel then serves the slider and the number field.

One similarity I leave alone. Two tests call run() with a few setValue calls and a showFrom, and a shared helper suggests itself. However, the reload test checks each setValue, while the state test ignores the results. Sharing would either drop checks or add one on "render/background", whose acceptance I have not confirmed. That is a separate question from removing repetition, so there I only replace the path.

No new test is needed, because these are the tests. What they have to pin down is unchanged: the sequence of keys with its undo and redo steps, the messages for the three unusable files, the edits that survive a reload, the restored state, and a slider drag that counts as one step. It remains to run them against an X server, with an eye on the key test, where a question evaluated too early would show up as a row that never becomes true.

@@ -32,6 +32,20 @@
 // A small PLY cube from the system's assimp models folder, so tests that use it need that folder
 // installed.
 const QString cubeFile = QStringLiteral("/usr/share/assimp/models/PLY/cube.ply");
+
+// Where the tree has the models: a prefix for the path of whatever is below them.
+const QString visualizations = QStringLiteral("render/visualization/");
+
+// The part of the engine that the tests look at or change, as the fixture's part() takes it.
+const QString engineBody = QStringLiteral("2CylinderEngine/body_1");
+
+/// Makes a file with that content, in place of an older one. False: it could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    // The destructor closes the file, so that all of the content is in it once this returns.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 /// What the view looks along.
 Kelvar::Math::Vector3 eyeOf(hostkit::SceneWidget& view)
@@ -119,17 +133,24 @@
 {
     open({engineFile()});
     show();
-    // Looks up one mesh of the engine by its scene path; while that mesh is missing the result is
+    // edges and looksFrom do not answer at once: each gives the question that await asks again and
+    // again for a row of the table.
+    //
+    // Looks up one mesh of the engine by its scene path; while that mesh is missing the answer is
     // false, so await keeps waiting.
-    const auto edges = [&](const char* wanted) {
-        const auto* const body = dynamic_cast<hostkit::MeshVisualization*>(
-            window.view().host().scene().find("render/visualization/2CylinderEngine/body_1"));
-        return body && body->edges.value() == QLatin1String(wanted);
+    const auto edges = [this](const char* wanted) {
+        return [this, wanted] {
+            const auto* const body = dynamic_cast<hostkit::MeshVisualization*>(
+                window.view().host().scene().find(visualizations + engineBody));
+            return body && body->edges.value() == QLatin1String(wanted);
+        };
     };
     // Compares the view direction with a tolerance of 1e-3, since the view matrix is made of
     // floats.
-    const auto looksFrom = [&](float x, float y, float z) {
-        return (eyeOf(window.view()) - Kelvar::Math::Vector3(x, y, z)).length() < 1e-3f;
+    const auto looksFrom = [this](float x, float y, float z) {
+        return [this, wanted = Kelvar::Math::Vector3(x, y, z)] {
+            return (eyeOf(window.view()) - wanted).length() < 1e-3f;
+        };
     };
     // One over the square root of 3, so (third, -third, third) is the unit vector along (1, -1,
     // 1), which is the direction the view starts in and the one Home gives.
@@ -139,18 +160,18 @@
         const char* keys;
         std::function<bool()> done;
     } rows[] = {
-        {"ctrl+2", [&] { return edges("edges"); }},
-        {"ctrl+3", [&] { return edges("wireframe"); }},
-        {"ctrl+z", [&] { return edges("edges"); }},
-        {"ctrl+z", [&] { return edges("off"); }},
-        {"ctrl+shift+z", [&] { return edges("edges"); }},
-        {"ctrl+1", [&] { return edges("off"); }},
-        {"x", [&] { return looksFrom(1, 0, 0); }},
-        {"shift+y", [&] { return looksFrom(0, -1, 0); }},
-        {"alt+Left", [&] { return looksFrom(1, 0, 0); }},
-        {"alt+Left", [&] { return looksFrom(third, -third, third); }},
-        {"alt+Right", [&] { return looksFrom(1, 0, 0); }},
-        {"Home", [&] { return looksFrom(third, -third, third); }},
+        {"ctrl+2", edges("edges")},
+        {"ctrl+3", edges("wireframe")},
+        {"ctrl+z", edges("edges")},
+        {"ctrl+z", edges("off")},
+        {"ctrl+shift+z", edges("edges")},
+        {"ctrl+1", edges("off")},
+        {"x", looksFrom(1, 0, 0)},
+        {"shift+y", looksFrom(0, -1, 0)},
+        {"alt+Left", looksFrom(1, 0, 0)},
+        {"alt+Left", looksFrom(third, -third, third)},
+        {"alt+Right", looksFrom(1, 0, 0)},
+        {"Home", looksFrom(third, -third, third)},
         {"ctrl+shift+p", [&] { return window.findChild<QWidget*>("properties")->isVisible(); }},
     };
     for (const auto& row : rows) {
@@ -170,13 +191,11 @@
 TEST_F(ViewerWindowTest, KeepsWhatIsOpenWhereAFileCannotBeUsed)
 {
     const QString damaged = folder.filePath("damaged.stl");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("solid and nothing else");
-    file.close();
     const QString state = folder.filePath("damaged.json");
     // The state file holds the same bytes, so it cannot be read as a state either.
-    QFile(damaged).copy(state);
+    for (const QString& file : {damaged, state}) {
+        ASSERT_TRUE(writeFile(file, "solid and nothing else")) << file.toStdString();
+    }
     open({cubeFile});
     // The tree is compared as text, so a change anywhere in the scene fails the check.
     const QByteArray before = tree();
@@ -211,17 +230,19 @@
     const QString model = copied(cubeFile, "part.ply");
     open({model});
     show();
-    // The name of the part's first child, which the property paths below need.
-    const QString name = window.view().host().scene().find("render/visualization/part")->at(0)->name();
+    // The path of the model's first child below the visualizations.
+    const QString path = "part/" + window.view().host().scene().find(visualizations + "part")->at(0)->name();
+    // Looked up anew each time, since the node is another one once the file has been read again.
+    const auto child = [&]() -> hostkit::PartVisualization& { return part(path); };
     window.view().run([&](hostkit::HostScene& host) {
         QString error;
         // Read as ARGB, this gives the pure green (0, 255, 0) that is checked after the reload.
-        EXPECT_TRUE(host.setValue("render/visualization/part/" + name + "/color", "#ff00ff00", &error));
-        EXPECT_TRUE(host.setValue("render/visualization/part/" + name + "/visible", "false", &error));
+        EXPECT_TRUE(host.setValue(visualizations + path + "/color", "#ff00ff00", &error));
+        EXPECT_TRUE(host.setValue(visualizations + path + "/visible", "false", &error));
         return host.showFrom("x");
     });
     const auto view = window.view().host().view();
-    const auto size = part("part/" + name).bounds().max().x;
+    const auto size = child().bounds().max().x;
 
     QFile file(model);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -237,21 +258,18 @@
     // message in the meantime.
     pass(500);
     EXPECT_EQ(window.messages().text(), QString());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(writeFile(model, text));
 
     // Loading being false could already hold before the change is noticed, so the grown bounds are
     // required as well.
-    ASSERT_TRUE(await([&] {
-        return !window.document().loading() && part("part/" + name).bounds().max().x > size;
-    })) << "it is read again";
-    EXPECT_EQ(part("part/" + name).color.value(), QColor(0, 255, 0));
-    EXPECT_FALSE(part("part/" + name).visible.value());
+    ASSERT_TRUE(await([&] { return !window.document().loading() && child().bounds().max().x > size; }))
+        << "it is read again";
+    EXPECT_EQ(child().color.value(), QColor(0, 255, 0));
+    EXPECT_FALSE(child().visible.value());
     EXPECT_EQ(window.view().host().view(), view);
     // Undo after the reload brings the hidden part back, so the edit history survives the reread.
     keys("ctrl+z");
-    EXPECT_TRUE(part("part/" + name).visible.value());
+    EXPECT_TRUE(child().visible.value());
 }
 
 // Saves a state with two models, a background, a hidden body and a view from -z. It then opens
@@ -263,7 +281,7 @@
     window.view().run([](hostkit::HostScene& host) {
         QString error;
         host.setValue("render/background", "#ff102030", &error);
-        host.setValue("render/visualization/2CylinderEngine/body_1/visible", "false", &error);
+        host.setValue(visualizations + engineBody + "/visible", "false", &error);
         return host.showFrom("-z");
     });
     const QString state = folder.filePath("session.json");
@@ -276,7 +294,7 @@
     open({state});
     EXPECT_EQ(window.document().files(), (QStringList{cubeFile, engineFile()}));
     EXPECT_EQ(window.messages().text(), QString());
-    EXPECT_FALSE(part("2CylinderEngine/body_1").visible.value());
+    EXPECT_FALSE(part(engineBody).visible.value());
     EXPECT_EQ(tree(), saved);
 }
 
@@ -320,8 +338,8 @@
     const double before = section.position(1);
     const int steps = window.view().undo().edits().index();
 
-    QSlider& slider = window.findChild<SectionPanel*>()->slider(1);
-    const QPoint from = slider.mapToGlobal(QPoint(slider.width() / 2, slider.height() / 2));
+    SectionPanel& panel = *window.findChild<SectionPanel*>();
+    QSlider& slider = panel.slider(1);
     ASSERT_TRUE(await([&] { return slider.isEnabled() && slider.value() > 0; }));
     // The handle's pixel centre: the value is mapped onto the width less 12, and 6 (half of that
     // 12) is added. For example, a 212-pixel slider at its middle value gives 100 + 6 = 106.
@@ -334,7 +352,7 @@
     kelvartest::WidgetsFixture::act(QStringLiteral("mousemove %1 %2 mousedown 1 mousemove %3 %2 sleep 0.1 "
                                                    "mousemove %4 %2 sleep 0.1 mouseup 1")
                                         .arg(at.x())
-                                        .arg(from.y())
+                                        .arg(at.y())
                                         .arg(at.x() + 15)
                                         .arg(at.x() + 40));
     EXPECT_TRUE(await([&] { return section.position(1) > before + 10.0; })) << section.position(1);
@@ -344,7 +362,7 @@
     EXPECT_EQ(section.position(1), before);
 
     // A number that was typed: the keys are those of the view again, and the field follows them.
-    QDoubleSpinBox& number = window.findChild<SectionPanel*>()->position(1);
+    QDoubleSpinBox& number = panel.position(1);
     // The field's value before typing, which undo must restore as well.
     const double told = number.value();
     number.setFocus();
